The section file tests work almost entirely on files laid out exactly as the program writes them. Race files can also have CR LF line ends, no empty line before a title, a last line without its LF, or a last section whose reserve has grown. The header promises to handle all of these, and also a race header area that starts at byte 0, but no test holds it to that. Please cover these cases, along with which names count as section titles. Also check that a rewritten section reads back with its new content, because a mistake here silently destroys a competitor list.

The contract in storage/section_file.h is wider than what the tests pin down. It says that the end of an area is recognised with CR LF line ends and when the empty line before the next title is missing. It also says that an absent section is appended after the LF of a last line that lost it, that a last section gets at least 2 * reserve + 1 bytes, and that the race header is an area starting at 0. I find no test for any of these statements.

These cases matter because of what a wrong answer does. If the end of an area is found too late, filler is written over the next title and the list behind it, and the rewrite still returns Written. If it is found too early, only some bytes are wasted. The dangerous direction is silent, so the checks have to look at the bytes behind the area and not just at the return value.

The existing growth test has a small gap of its own. After the rewrites with "b" and "c" it compares the file size or the bytes of the next section, but it never reads the rewritten section back. A rewrite that left the old body in place would satisfy the size and tail checks after "b". Reading the first field of PisteCourse closes that gap.

That read-back is needed in several tests, so I want one helper in the anonymous namespace, firstField. It opens the file, finds the section body and returns its first field. When the file or the section is missing, it returns a text that names the title, so the comparison fails with a readable message. I prefer this to an ASSERT inside the helper, because gtest's fatal assertions only work in functions that return void.

The growth test already does this by hand for "Dupont", with a stream that stays open until the end of the test while two more rewrites run on the same path. Using the helper there keeps the same check, including OpenMode::Update and the width of 40, and closes the stream before the next rewrite. That is also closer to how separate readings of a race file follow one another.

For the lookup, I want one case that goes through a FileStream with CR LF lines, since a file stream can answer from its index of titles while a StringSource always scans. With "10000\t1\t\r\n\r\nPisteCourse\t\r\nNom\tClub\t\r\n", the lookup has to return 'N' as lastChar and leave the position one past that byte. A title that is absent from the same file must still give false.

The form of titles deserves its own test, because the end of an area depends on recognising the next title. The header gives two forms: exactly PisteCourse, or anything beginning with "Catégorie" in Windows-1252. So "PisteCourseBis" must be refused, and so must a field where the word only comes second. The UTF-8 spelling "Cat\xC3\xA9gorie1" must be refused too, since the byte after "Cat" is then 0xC3 and not 0xE9.

For the lost LF, I start from "10000\t1\t", which is 8 bytes without a line end. After a rewrite with reserve 3 and the body "a", I expect the missing LF, then the usual empty line, the title line and an area of 7 bytes, which makes 30 bytes in total. Comparing the whole file is right here, because the header fixes each of those bytes. Without the repaired LF, the title would follow directly on the header line with no empty line between them.

The last section is the counterpart of the case in the growth test where reserve 50 must not write its filler over the next section. With nothing behind the area, a larger reserve has to be honoured. I start from a title line that ends the file, so the area is empty at first. Reserve 3 gives 7 bytes, reserve 5 then gives 11, and reserve 2 must leave those 11 bytes in place because an area never shrinks.

For the race header I call rewriteArea directly with bodyStart 0, since a header has no title to look up. The header "10000\t1\t\n" is 9 bytes, which is exactly the area of four pairs. I choose that length on purpose: the filler of such an area is fully determined, so a short body "2\t\n" can be compared byte for byte. The 20-byte header "30000\t1\tGrand Prix\t\n" then forces growth by 11 bytes, and the PisteCourse section has to follow it unchanged.

Each header rewrite opens its own stream inside a lambda, so the stream is gone before readFile runs. I do not assert the result of close after a growth. The header says that a growth goes through a temporary file, and how the stream stands afterwards is probably an internal matter that this test should not fix.

The CR LF file and the file without the empty line share the same steps, so I put them in a small table with a SCOPED_TRACE for each layout. Their areas are 8 and 7 bytes. The body "b" fits in both, so everything from the old end of the area onwards must be identical. A field of 30 letters takes 32 bytes with its TAB and LF, so both areas must grow and the tail must move down unchanged.

I deliberately leave the exact filler of the CR LF area out of the expectations. It has an even number of bytes, and the header does not say how pairs of "1" and TAB plus one LF fill an even length. Comparing the size, the tail and the first fields checks the promise without fixing an accident. Each layout also gets its own file name, so the cases cannot influence each other through anything kept per file.

All of this is test code, and the expectations come from the header or from behaviour that the existing growth test already relies on. No present check becomes weaker. If one of the new cases fails, the first thing to look at is the search for the end of the area, since most of them depend on it. The file names with a first field also make the failing section easy to identify.

@@ -28,6 +28,16 @@
             w.text(f);
         w.endLine();
     };
+}
+
+// The first field of a section's body, as a fresh reader of the file gets it.
+std::string firstField(const std::filesystem::path& file, const std::string& title)
+{
+    auto f = FileStream::open(file, OpenMode::Update);
+    if (!f || !findSectionBody(*f, title))
+        return "(no section " + title + ")";
+    FieldReader r(*f);
+    return r.readText(40);
 }
 
 } // namespace
@@ -67,6 +77,21 @@
     EXPECT_TRUE(sectionLookup(in, "Ma\xFFtre").found);
 }
 
+TEST(SectionLookup, ReadsCrLfLinesFromAFile)
+{
+    ksy::test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    const std::string bytes = "10000\t1\t\r\n\r\nPisteCourse\t\r\nNom\tClub\t\r\n";
+    writeFile(file, bytes);
+    auto f = FileStream::open(file, OpenMode::Read);
+    ASSERT_TRUE(f.has_value());
+    auto found = sectionLookup(*f, "PisteCourse");
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.lastChar, 'N');
+    EXPECT_EQ(f->position(), static_cast<long>(bytes.find("Nom") + 1));
+    EXPECT_FALSE(findSectionBody(*f, "Cat\xE9gorie1ListeParticipants"));
+}
+
 TEST(SectionLookup, ComparesTheFirst104Bytes)
 {
     const std::string title104(104, 'T');
@@ -75,6 +100,16 @@
     EXPECT_TRUE(sectionLookup(longer, title104).found);
     StringSource exact(title104 + "T\t\n");
     EXPECT_FALSE(sectionLookup(exact, title104 + "T").found); // can never be stored
+}
+
+TEST(SectionTitle, HasOneOfTheTwoRaceFileForms)
+{
+    EXPECT_TRUE(looksLikeSectionTitle("PisteCourse"));
+    EXPECT_TRUE(looksLikeSectionTitle("Cat\xE9gorie1ListeParticipants"));
+    EXPECT_FALSE(looksLikeSectionTitle(""));
+    EXPECT_FALSE(looksLikeSectionTitle("PisteCourseBis")); // only begins with the title
+    EXPECT_FALSE(looksLikeSectionTitle("Ma Cat\xE9gorie"));
+    EXPECT_FALSE(looksLikeSectionTitle("Cat\xC3\xA9gorie1")); // UTF-8, not the file's bytes
 }
 
 TEST(FixedSlotRewrite, AppendsRewritesInPlaceAndKeepsTheTail)
@@ -111,6 +146,29 @@
     EXPECT_EQ(b, 7);
 }
 
+TEST(FixedSlotRewrite, AppendsAfterALastLineThatLostItsLF)
+{
+    ksy::test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    writeFile(file, "10000\t1\t");
+    ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 3, lines({"a"})), RewriteResult::Written);
+    EXPECT_EQ(readFile(file), "10000\t1\t\n\nPisteCourse\t\n" + area(3, "a\t\n"));
+}
+
+TEST(FixedSlotRewrite, TheLastSectionTakesALargerReserveAndNeverShrinks)
+{
+    ksy::test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    const std::string title = "\nPisteCourse\t\n";
+    writeFile(file, title); // the area is missing altogether
+    ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 3, lines({"a"})), RewriteResult::Written);
+    EXPECT_EQ(readFile(file), title + area(3, "a\t\n"));
+    ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 5, lines({"b"})), RewriteResult::Written);
+    EXPECT_EQ(readFile(file), title + area(5, "b\t\n"));
+    ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 2, lines({"c"})), RewriteResult::Written);
+    EXPECT_EQ(readFile(file), title + area(5, "c\t\n"));
+}
+
 TEST(FixedSlotRewrite, ABodyLargerThanItsAreaNeverOverwritesTheNextSection)
 {
     ksy::test::TempDir dir;
@@ -126,14 +184,12 @@
     // The area grew just enough; the next section moved down unchanged.
     EXPECT_EQ(bytes, header + "\nPisteCourse\t\n" + big + "\n" + next);
 
-    auto f = FileStream::open(file, OpenMode::Update);
-    ASSERT_TRUE(f && findSectionBody(*f, "Cat\xE9gorie1ListeParticipants"));
-    FieldReader r(*f);
-    EXPECT_EQ(r.readText(40), "Dupont");
+    EXPECT_EQ(firstField(file, "Cat\xE9gorie1ListeParticipants"), "Dupont");
 
     // The grown area is kept by the next, smaller rewrite, so nothing moves.
     ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 3, lines({"b"})), RewriteResult::Written);
     const std::string after = readFile(file);
+    EXPECT_EQ(firstField(file, "PisteCourse"), "b");
     EXPECT_EQ(after.size(), bytes.size());
     EXPECT_EQ(after.substr(after.size() - next.size()), next);
 
@@ -141,6 +197,59 @@
     // its whole new filler over the next section either.
     ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 50, lines({"c"})), RewriteResult::Written);
     EXPECT_EQ(readFile(file).substr(bytes.size() - next.size()), next);
+    EXPECT_EQ(firstField(file, "PisteCourse"), "c");
+}
+
+TEST(FixedSlotRewrite, FindsTheNextSectionBehindCrLfOrWithoutAnEmptyLine)
+{
+    ksy::test::TempDir dir;
+    const std::string title = "Cat\xE9gorie1ListeParticipants";
+    struct Layout {
+        std::string name;
+        std::string before;
+        std::string next;
+    };
+    const std::vector<Layout> layouts = {
+        {"crlf.race", "\r\nPisteCourse\t\r\na\t1\t1\t\r\n", "\r\n" + title + "\t\r\nDupont\t\r\n"},
+        {"noempty.race", "\nPisteCourse\t\na\t1\t1\t\n", title + "\t\nDupont\t\n"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto file = dir.path() / layout.name;
+        writeFile(file, layout.before + layout.next);
+
+        // A body that fits moves nothing, a larger one moves the next section down.
+        ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 3, lines({"b"})), RewriteResult::Written);
+        EXPECT_EQ(readFile(file).substr(layout.before.size()), layout.next);
+        EXPECT_EQ(firstField(file, "PisteCourse"), "b");
+
+        const std::string big(30, 'B');
+        ASSERT_EQ(fixedSlotRewrite(file, "PisteCourse", 3, lines({big})), RewriteResult::Written);
+        const std::string grown = readFile(file);
+        EXPECT_EQ(grown.substr(grown.size() - layout.next.size()), layout.next);
+        EXPECT_EQ(firstField(file, "PisteCourse"), big);
+        EXPECT_EQ(firstField(file, title), "Dupont");
+    }
+}
+
+TEST(RewriteArea, TheRaceHeaderIsAnAreaThatStartsAtZero)
+{
+    ksy::test::TempDir dir;
+    const auto file = dir.path() / "Course.race";
+    const std::string next = "\nPisteCourse\t\n" + area(3, "a\t\n");
+    writeFile(file, "10000\t1\t\n" + next); // nine bytes: the area of four pairs
+    const auto rewriteHeader = [&](const std::string& body) {
+        auto f = FileStream::open(file, OpenMode::Update);
+        return f && rewriteArea(*f, 0, 4, body);
+    };
+
+    ASSERT_TRUE(rewriteHeader("2\t\n"));
+    EXPECT_EQ(readFile(file), area(4, "2\t\n") + next);
+
+    const std::string longer = "30000\t1\tGrand Prix\t\n";
+    ASSERT_TRUE(rewriteHeader(longer));
+    EXPECT_EQ(readFile(file), longer + next);
+    EXPECT_EQ(firstField(file, "PisteCourse"), "a");
 }
 
 TEST(FixedSlotRewrite, ReportsFailuresWithTheirOwnTexts)
